Some results of the chart benchmarks do not measure what their names say. The later-frame, pie and metafile loops include the very first frame in their time, and the build benchmark includes one-time setup in its first round. The 3D slider case turns the chart by 37 degrees or back by 23, although a 7-degree move is meant. The page-step cases of the pie step nowhere, because a pie has a single page. Time only warmed-up rounds, make each slider move 7 degrees within the present range, and stop reporting page steps for pies.

The common problem is that the timed loops do work that does not belong to the number they report. `BM_LaterFrame` prepares the data, the look, the image and the first `PageValues`, and then goes straight into `for (auto _ : state)`. The first `PaintChart` call on that chart is therefore inside the timing, although the benchmark is meant to show what a frame costs once the chart has already been shown.

The first frame is likely to cost more than the ones after it. Font lookup and glyph rendering happen on first use, and `TR9Cube` declares caches that const reads fill on first use, among them the number layout. Google Benchmark averages over the iterations, so a fast case hides this cost, but a slow case may run only a few iterations and then the first one weighs heavily. The result also depends on order: a case run alone through a filter pays for setup that an earlier case would otherwise have paid for.

The pie of 100,000 slices and the metafile benchmark have the same shape, with nothing painted or rendered before the loop. For the metafile I expect the font work to matter as well, since the page is drawn with marks on. I therefore want one untimed round in front of these loops too, made of the same call that the loop then times.

`BM_BuildChartAndFirstFrame` needs more thought, because there the first frame is the subject. What it should time is the first frame of a chart, not of the process. A fresh `ChartData` is constructed in each round, so everything the chart itself does for the first time stays inside the timing even after a warm-up round. Only what the process and the shared cube do once moves out. I put the round in a lambda, `buildAndPaint`, that returns the series count, so the untimed and the timed rounds cannot drift apart.

The slider case has an arithmetic slip. The present line is `look.view.Rotation = 330 + (look.view.Rotation + 7) % 60`. The rotation it reads back already contains the offset of 330, and 330 % 60 is 30, so every update adds 37 modulo 60 instead of 7. `Chart3DView` starts at 360, so the frames are drawn at 337, 374, 351, 388 and 365. That is a jump of 37 degrees forwards or 23 backwards each time, nothing like the small step of a slider being dragged.

Subtracting the base before the modulo fixes it: `330 + (look.view.Rotation - 330 + 7) % 60`. From 360 the frames are now at 367, 374, 381 and 388, and then the value wraps to 335 and goes on to 342. The angles still stay between 330 and 389, and because 7 and 60 have no common factor a long run still visits all 60 of them. The work over a long run is therefore spread over the same views as before. What changes is the distance between neighbouring frames, and which angles a short run sees.

The same block sets `look.view.Orthogonal = false` on every iteration. Once there is a warm-up frame, that assignment has to come before it. Otherwise the untimed frame would use the orthogonal view and the first timed frame would be the one that switches to the full projection. Setting it once, right after `lookOf`, keeps the warm-up and the timed frames on the same kind of view. The cases with `change` 0 or 1 keep the default view.

The pie's page step is a case that cannot mean anything. A pie is always one page in this program, so `(page + 1) % data.PageCount()` is `(0 + 1) % 1`, which is 0. The cases with arguments 3/0/1 and 3/1/1 read page 0 again and repaint it, yet they are reported next to real page steps of the bar, line and point styles. Someone comparing styles would read them as a page change that happens to be cheap.

I considered letting the pie move to another row through `PieRow` instead. That setting goes into `Build`, so such a case would time a rebuild plus a frame, which is a different measurement from the other styles' page step and would need a meaning of its own. Leaving the two cases out is the honest choice. The pie keeps its plain repaints, flat and 3D, through two explicit `Args`, and its slider case stays as it is. Anyone who tracks results by name will notice that 3/0/1 and 3/1/1 no longer appear.

For the warm-up itself I also considered the library's own warm-up time setting. It exists only in newer versions of Google Benchmark, and it is expressed in seconds, whereas what I need is exactly one round. An explicit call before the loop states that directly and works with any version. Since the raster benchmarks now need the same painting in two places each, I move the `QPainter` and `PaintChart` pair into a small `paintFrame` helper. The painter still ends within each frame, because it is local to that function.

The counters keep their meaning. The series count and the metafile size are now initialised from the untimed round and overwritten by the timed ones, and I expect the same values from both. The cost is a longer total run: the library may call a benchmark function several times while it looks for an iteration count, and each call now does one extra round. For the build over a million cells that is noticeable but acceptable. The opening comment has to change as well, because it promises a page step for each style and says nothing about untimed rounds.

No unit test fits a timing program, but a few things are worth checking by hand. The list of benchmarks should show the pie only with arguments 3/0/0, 3/1/0 and 3/1/2. Printing the rotation for a few iterations should give 367, 374, 381, 388 and 335. Running one later-frame case alone and then within the whole suite should give closer times than it does today, although the machine's noise limits how strictly that can be judged.

@@ -1,8 +1,10 @@
 // Benchmarks of the chart: BuildChart over a 10,000-row x 100-column result with subtotals
-// and totals (a million cells) plus its first frame; every later frame (the same page again,
-// a page step, a 3D slider move) for each style flat and 3D; a pie of 100,000 slices; WMF
-// and EMF pictures of a full page with their sizes. Frames are painted on a 1200 x 800
-// raster image. Run: build/bench/chart_bench (offscreen is fine).
+// and totals (a million cells) plus its first frame; every later frame for each style flat
+// and 3D (the same page again; a page step, except for the pie, which is one page; a 3D
+// slider move for bars and pies); a pie of 100,000 slices; WMF and EMF pictures of a full
+// page with their sizes. Each benchmark runs one round untimed before its loop, so that what
+// is done once (fonts, glyphs, the cube's caches) stays out of the times. Frames are painted
+// on a 1200 x 800 raster image. Run: build/bench/chart_bench (offscreen is fine).
 
 #include "query/chartpaint.h"
 #include "query/metafile.h"
@@ -65,20 +67,29 @@
     return look;
 }
 
+// Paints one whole frame of page "pv" on "image".
+void paintFrame(QImage& image, const ChartData& data, const PageValues& pv, const ChartLook& look)
+{
+    QPainter p(&image);
+    PaintChart(p, QRectF(QPointF(0, 0), QSizeF(kFrame)), data, pv, look);
+}
+
 void BM_BuildChartAndFirstFrame(benchmark::State& state)
 {
     const TR9Cube& cube = millionCells();
     QImage image(kFrame, QImage::Format_RGB32);
     ChartSettings s;
-    int series = 0;
-    for (auto _ : state) {
+    // A new chart each round: its own first frame is timed, the process's first is not.
+    const auto buildAndPaint = [&] {
         ChartData data;
         data.Build(cube, s);
         const PageValues pv = data.ReadPage(0);
-        QPainter p(&image);
-        PaintChart(p, QRectF(QPointF(0, 0), QSizeF(kFrame)), data, pv, lookOf(kBarSeries, false));
-        series = data.SeriesCount();
-    }
+        paintFrame(image, data, pv, lookOf(kBarSeries, false));
+        return data.SeriesCount();
+    };
+    int series = buildAndPaint(); // untimed
+    for (auto _ : state)
+        series = buildAndPaint();
     state.counters["series"] = series;
     state.counters["cells"] = double(cube.CubeData.CellCount());
 }
@@ -96,23 +107,26 @@
     ChartData data;
     data.Build(millionCells(), s);
     ChartLook look = lookOf(style, view3D);
+    if (change == 2)
+        look.view.Orthogonal = false; // as after the first slider move
     QImage image(kFrame, QImage::Format_RGB32);
     int page = 0;
     PageValues pv = data.ReadPage(page);
+    paintFrame(image, data, pv, look); // untimed: the first frame is not a later one
     for (auto _ : state) {
         if (change == 1)
             pv = data.ReadPage(page = (page + 1) % data.PageCount());
-        if (change == 2) {
-            look.view.Orthogonal = false;
-            look.view.Rotation = 330 + (look.view.Rotation + 7) % 60;
-        }
-        QPainter p(&image);
-        PaintChart(p, QRectF(QPointF(0, 0), QSizeF(kFrame)), data, pv, look);
+        if (change == 2) // 7 degrees on, from 330 to 389 and round again
+            look.view.Rotation = 330 + (look.view.Rotation - 330 + 7) % 60;
+        paintFrame(image, data, pv, look);
     }
     state.counters["points/frame"] = double(pv.values.size());
 }
 BENCHMARK(BM_LaterFrame)
-    ->ArgsProduct({{kBarSeries, kLineSeries, kPointSeries, kPieSeries}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{kBarSeries, kLineSeries, kPointSeries}, {0, 1}, {0, 1}})
+    // The pie is one page: there is no page step to time.
+    ->Args({kPieSeries, 0, 0})
+    ->Args({kPieSeries, 1, 0})
     ->Args({kBarSeries, 1, 2})
     ->Args({kPieSeries, 1, 2})
     ->Unit(benchmark::kMillisecond);
@@ -140,10 +154,9 @@
     const PageValues pv = data.ReadPage(0);
     const ChartLook look = lookOf(kPieSeries, state.range(0) != 0);
     QImage image(kFrame, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&image);
-        PaintChart(p, QRectF(QPointF(0, 0), QSizeF(kFrame)), data, pv, look);
-    }
+    paintFrame(image, data, pv, look); // untimed
+    for (auto _ : state)
+        paintFrame(image, data, pv, look);
     state.counters["slices"] = double(pv.values.size());
 }
 BENCHMARK(BM_PieOf100000Slices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -157,13 +170,14 @@
     data.Build(millionCells(), s);
     const PageValues pv = data.ReadPage(0);
     const ChartLook look = lookOf(kBarSeries, state.range(1) != 0);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string file = RenderMetafile(kFrame, emf ? MetafileFormat::Emf : MetafileFormat::Wmf, [&](QPainter& p) {
+    const auto render = [&] {
+        return RenderMetafile(kFrame, emf ? MetafileFormat::Emf : MetafileFormat::Wmf, [&](QPainter& p) {
             PaintChart(p, QRectF(QPointF(0, 0), QSizeF(kFrame)), data, pv, look);
         });
-        bytes = file.size();
-    }
+    };
+    size_t bytes = render().size(); // untimed
+    for (auto _ : state)
+        bytes = render().size();
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_Metafile)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
